When the snippet feed is bigger than the sync can download, the page shows only the transport's own error text, so the user cannot tell that the library's size is the problem or what to do about it. The sync should say so and state the limit. If the oversized answer is really an error response, report its status as for a normal-sized one, including asking for a key on 401 and 403.

The feed is downloaded with a cap of `kFeedLimit`, 32 MiB. When `send` fails, `fetch` treats every transport failure alike: it passes on `error.text`, or the generic `transport_error` message when that text is empty. That suits a timeout or a refused connection, where libcurl's words describe the fault. An answer over the cap is different, because the cap is our own rule and libcurl's text probably says only that the transfer was stopped. Every later sync of the same library fails the same way, and the user is never told that its size is the cause.

`TransportError` already carries what I need. Its `kind` distinguishes `too_large` from the other failures, and its `status` is filled in when the headers had arrived before the transfer was stopped. So I can branch on `too_large` in `fetch` and leave the other kinds on their present path. Raising the cap would only move the point of failure, and changing the text inside the shared HTTP client would affect requests that have nothing to do with snippets. The message belongs next to `kFeedLimit`, and I compute the number in it from that constant so that the two cannot drift apart.

The status matters because the cap also stops an oversized error page. Telling someone to shorten their snippets when a 502 page was too long would be wrong. For a status outside 200 to 299, I want the same outcome as the ordinary refusal path: 401 and 403 give `kKeyRejected` with `needsKey` set, and anything else gives "Sync server returned" plus the status. Both paths need that rule, so I put it in one local lambda, `refused`, instead of writing it twice. If the status is absent, the size is all we know, so the size message applies. An update-required code inside an oversized body still cannot be recognised, since there is no complete body to parse; such an answer is reported by its status.

Take a 200 answer with a 40 MiB library. Today the answer's `error` is whatever text the transport supplied. With the change it reads "The snippet library is larger than the 32 MiB limit of a sync. Shorten or remove some snippets, then sync again." Now take a 401 whose body passes the cap. Today it also yields the transport text and does not ask for a key; afterwards it yields "The API key is invalid, expired, or revoked" with `needsKey` true.

All of these cases still go through `failed`, so the message is stored in `lastSyncError` and the cached snippets are still offered. The shape of the answer does not change. A test should serve a body just over 32 MiB with status 200, 401 and 502, and check `error` and `needsKey` for each. It should also confirm that a normal-sized 401 and 500 keep their present texts, because they now go through `refused` too.

@@ -17,8 +17,15 @@
 
 constexpr const char* kUpdateRequired = "Install the current Zest release to use online features.";
 constexpr const char* kKeyRejected = "The API key is invalid, expired, or revoked";
+constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
 // The feed gets a larger cap than the client default, through feed_client_.
-constexpr std::size_t kFeedLimit = std::size_t{32} * 1024 * 1024;
+constexpr std::size_t kFeedLimit = 32 * kMebibyte;
+
+// What the page shows when the feed itself passes kFeedLimit.
+std::string feed_too_large() {
+  return "The snippet library is larger than the " + std::to_string(kFeedLimit / kMebibyte) +
+         " MiB limit of a sync. Shorten or remove some snippets, then sync again.";
+}
 
 // Builds the path used in error texts; for example, index 3 and "name" give data[3].name.
 std::string at(std::size_t index, const char* member) {
@@ -228,8 +235,19 @@
   auto url = request_url(origin_, kSnippetsRoute);
   if (!url) return failed(account_id, url.error().message);
   const auto response = feed_client_.send(HttpRequest{.url = std::move(*url), .bearer = key});
+  // A refusal by status, reported the same way whether or not its body fits under the cap. 401 and
+  // 403 mean the key itself was refused, so needsKey is set.
+  const auto refused = [&](std::uint16_t status) {
+    if (status == 401 || status == 403) return failed(account_id, kKeyRejected, true);
+    return failed(account_id, "Sync server returned " + std::to_string(status));
+  };
   if (!response) {
     const auto& error = response.error();
+    if (error.kind == TransportError::Kind::too_large) {
+      // The cap stops an oversized error page too; its status says more than its size does.
+      if (error.status && (*error.status < 200 || *error.status > 299)) return refused(*error.status);
+      return failed(account_id, feed_too_large());
+    }
     // libcurl's text is preferred; the generic transport message is used only when that text is
     // empty.
     return failed(account_id, error.text.empty() ? ZestRequests::transport_error(error).message : error.text);
@@ -246,9 +264,7 @@
       answer["code"] = "app_update_required";
       return answer;
     }
-    // 401 and 403 mean the key itself was refused, so needsKey is set.
-    if (response->status == 401 || response->status == 403) return failed(account_id, kKeyRejected, true);
-    return failed(account_id, "Sync server returned " + std::to_string(response->status));
+    return refused(response->status);
   }
 
   const Json body = Json::parse(response->body, nullptr, false);
